A regular-expression cleanup rule can refer to a captured group in its replacement only by a single digit, as $1 or \1. A pattern may name its groups, but a replacement that writes ${title} puts those very characters into the book's text. A group numbered above 9 is out of reach as well, since $10 means group 1 followed by a zero. Replacements should accept ${name} and ${12} for groups the pattern has. Braces that match no group should stay as text, and the existing $1, \1, \$ and \\ forms should keep their meaning.

Expanded builds the text for one match by walking the replacement string. A `$` or `\` followed by a digit puts in the capture of that one digit, and a `\` before any other character puts in that character. Everything else is copied. So a `$` followed by `{` falls to the last branch, and the brace, the name and the closing brace are copied after it as ordinary text.

Take the pattern `(?<num>第\d+章) (?<title>.+)` with the replacement `${title}`, run on "第3章 归来". The match covers the whole line, and the present loop replaces it with the eight characters `${title}`. The rule's author means "归来". The rule raises no complaint at this point, because the replacement is valid text and simply not the text that was wanted.

The single digit is a second limit. With a pattern of ten groups, `$10` reads the digit 1, puts in group 1 and then copies "0". There is no way to write group 10, because `${10}` is also copied as it stands. I do not want to make `$10` read two digits, since a replacement that means group 1 followed by a zero is legitimate today and would change silently. Braces solve this without touching that reading, and they also let an author separate `${1}` from a digit that follows it.

To resolve a name I need the pattern's own list of groups. QRegularExpression::namedCaptureGroups gives exactly that: one entry per group number, starting with the whole match at 0, and an empty string for a group without a name. One list therefore answers both questions, which number a name has and whether a number exists. For the pattern above it is an empty string, "num" and "title", so `title` resolves to 2.

I could pass the name straight to QRegularExpressionMatch::captured, which has an overload for names. The trouble is that its result does not separate a group that took no part in the match from a name the pattern lacks. Those two cases need different results here. An optional group that captured nothing should contribute nothing, while a name that exists nowhere should leave the braces as text, because that is what such a replacement produces today.

The remaining question is when to do this lookup. Expanded runs for every non-empty match, and neither the replacement nor the group names change between matches of one search. Finding braces and comparing names again for each match repeats the same work. So I split the replacement once, before the match loop in MatchesOf, into a list of Piece values. Each holds a stretch of literal text and the number of the group that follows it, and the last one carries -1. Expanded then only joins text and captures. For `$2 ($1)` the pieces are an empty text with group 2, " (" with group 1, and ")" with -1. I keep the pieces local to the search, because storing them beside the compiled expression would mean changing the class declaration for a small gain.

With the new code, `${title}` finds its closing brace at index 7, reads the name "title", resolves it to group 2 and yields one piece with empty text and group 2, then the closing piece. Expanded returns "归来". If the replacement says `${titel}` instead, GroupOf returns -1, the `$` is added to the literal text, and the loop goes on with the `{`. The whole of `${titel}` comes out unchanged, which also makes the misspelling easy to spot in the result.

Several odd inputs need a definite answer. An empty pair of braces must not resolve, and GroupOf checks for the empty name explicitly, because searching the list for an empty string would find entry 0, the whole match. A `${` without a closing brace stays text. `${0}` gives the whole match, as `$0` does. `${12}` stays text when the pattern has fewer than twelve groups, whereas `$9` for a missing group still gives nothing, since the one-digit path keeps its old reading.

Escaping keeps working by the order of the loop. In `\${title}` the backslash is met first, the next character `$` is added as text and skipped, and the brace that follows is ordinary. So an author who really wants the characters `${title}` in the shown text can still have them. A replacement without any `$` or `\` no longer needs its own early return, because it simply becomes one piece with no group, and joining it gives the same string.

The one result that changes for an existing rule is a regular-expression replacement whose braces already name a real group of its pattern. That is the case being asked for. Plain-text rules return from MatchesOf before any of this, so a `$` in their replacement remains a character. The cleanup preview calls TextCleaner::Matches and the open book calls Clean. As Matches offers the same search, the two should agree on the new forms.

A test should pin the title example, a pattern with ten groups where `${10}` and `$10` give different results, and a named optional group that takes no part and contributes nothing. It should also cover the cases that stay text: an unknown name, a number beyond the last group, `${}`, an unclosed `${`, and `\${title}`, which comes out as `${title}`. One more case with two matches in the same text confirms that the pieces, built once, take each match's own captures.

@@ -2,7 +2,8 @@
  * Applies cleanup rules to a book's text. The constructor keeps and compiles the usable rules
  * once. Clean runs each rule whose target matches over what the rules before it left, and
  * MatchesOf finds one rule's replacements by plain search or by regular expression. Matches offers
- * the same search for a single rule without building a cleaner.
+ * the same search for a single rule without building a cleaner. The replacement of a regular
+ * expression names its groups as $1 or \1, or in braces as ${12} or ${name}.
  */
 #include "core/TextCleaner.h"
 
@@ -10,23 +11,60 @@
 
 namespace {
 
-// The replacement with $n and \n put in for group n (one digit), \x for
-// any other character x.
-QString Expanded(const QString &replacement, const QRegularExpressionMatch &match)
+// A stretch of a replacement's own text and the group put in after it; the last one has none (-1).
+struct Piece {
+    QString text;
+    int group = -1;
+};
+
+// The number of the group that `name` stands for, itself a number or a name the pattern gives; -1
+// when there is no such group. `groups` has the names by number, empty for a group without one.
+int GroupOf(const QString &name, const QStringList &groups)
 {
-    if (!replacement.contains(u'$') && !replacement.contains(u'\\'))
-        return replacement;
-    QString expanded;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < groups.size() ? number : -1;
+    return name.isEmpty() ? -1 : int(groups.indexOf(name));
+}
+
+// The replacement split at its groups: $n and \n stand for group n (one digit), ${n} and ${name}
+// for the group of that number or name, \x for any other character x. Braces that name no group of
+// the pattern stay as text.
+QList<Piece> PiecesOf(const QString &replacement, const QStringList &groups)
+{
+    QList<Piece> pieces;
+    QString text;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const bool last = i + 1 == replacement.size();
-        if (!last && (c == u'$' || c == u'\\') && replacement[i + 1].isDigit())
-            expanded += match.captured(replacement[++i].digitValue());
+        const bool braced = !last && c == u'$' && replacement[i + 1] == u'{';
+        const qsizetype close = braced ? replacement.indexOf(u'}', i + 2) : -1;
+        int group = close < 0 ? -1 : GroupOf(replacement.mid(i + 2, close - i - 2), groups);
+        if (group >= 0)
+            i = close;
+        else if (!last && (c == u'$' || c == u'\\') && replacement[i + 1].isDigit())
+            group = replacement[++i].digitValue();
         else if (!last && c == u'\\')
-            expanded += replacement[++i];
+            text += replacement[++i];
         else
-            expanded += c;
+            text += c;
+        if (group < 0)
+            continue;
+        pieces.append({text, group});
+        text.clear();
     }
+    pieces.append({text, -1});
+    return pieces;
+}
+
+// What takes the place of `match`. A group that captured nothing, or that does not exist, adds
+// nothing.
+QString Expanded(const QList<Piece> &pieces, const QRegularExpressionMatch &match)
+{
+    QString expanded;
+    for (const Piece &piece : pieces)
+        expanded += piece.text + match.captured(piece.group);
     return expanded;
 }
 
@@ -61,13 +99,15 @@
     if (!ready.rule.isRegex)
         return PlainMatches(ready.rule, text, most);
     QList<CleanedText::Replacement> found;
+    // The replacement is split once here and filled in for each match below.
+    const QList<Piece> pieces = PiecesOf(ready.rule.replacement, ready.expression.namedCaptureGroups());
     QRegularExpressionMatchIterator matches = ready.expression.globalMatch(text);
     while (matches.hasNext() && found.size() < most) {
         const QRegularExpressionMatch match = matches.next();
         // Empty matches are skipped, so a pattern that can match nothing adds no replacements
         // between characters.
         if (match.capturedLength() > 0)
-            found.append({match.capturedStart(), match.capturedEnd(), Expanded(ready.rule.replacement, match)});
+            found.append({match.capturedStart(), match.capturedEnd(), Expanded(pieces, match)});
     }
     // An iterator whose engine gave up reads as invalid.
     if (ranAway)
